The journal evidence tests replay a card put back from a backup with one refused sale and one refused closing, and they audit with the default thread count. A run with several refused sales is not covered. An audit that pointed every refusal at the same record, or blamed the wrong one for a bad signature, could still pass. We want longer refused runs where each answer must name the record of its own number, a case with one forged answer among several, and proof that thread count does not alter the evidence findings or main counts.

PutBackCard is the scenario behind the refused-answer tests. Its constructor signs a sale and a daily closing, copies the card's folder, signs sales of 200 and 300 and another closing, and then lets the copied card answer again. The copied card gives exactly one refused sale, through Rejected(400), and one refused closing. That is the smallest run that shows the finding at all, and it is fixed.

The weakness is that one refused answer per kind cannot show whether the audit keeps them apart. The sale's finding must point at record 3 and the closing's at record 5, but there is never a second refused sale. If the lookup of the number's record returned the first refused number's place for every sale, the present expectations would still hold.

The signature check has the same limit. The existing test damages the last byte of the only refused sale's answer and looks for the signature problem at record 1. With a single candidate, the test cannot tell an audit that blames the right record from one that blames the first refused sale in the file.

The third gap is the thread count. AuditHome calls AuditFiles with the pairs and the trust store only, so these tests run with the default AuditOptions, which means one thread per core. The audit promises the same order of findings whatever the number of threads. Evidence findings are a good place to hold it to that, because they combine a signature check with a lookup in another pair.

I give PutBackCard two constructor parameters, the sales signed after the backup and the refused sales, with defaults 2 and 1. A plain `PutBackCard run;` therefore still produces sales 1 to 3, closings 1 and 2, and the refused sale 2 and closing 2. A second fixture beside it would repeat the backup and the journal writing, and the two could drift apart.

The amounts need some care once there are loops. If the sales went on in steps of 100 from 200, the third would be 400, and its request would have the same bytes as the first refused sale's request. I use 200 + i for the sales and 400 + i for the refused ones, so the two ranges stay apart for the sizes used here. The default second sale becomes 201 instead of 300, and no expectation in these tests reads that amount.

The expected sentence for a refused answer is currently written out twice in the first test, and the longer run would need it again. I move it into RefusedText, which takes the kind, the number, the offset and the record. For the default run, the sale still expects "transaction 2" with "record 3" and the closing "report 2" with "record 5", word for word as before, so the existing check is just as strict.

The forging code moves into ForgeRefusedSale for the same reason. Today it finds the first transactionRejected element, decodes the answer, flips the lowest bit of its last byte and encodes it again. The helper does the same for the nth such element through NthRecord, and the existing test asks for n = 1, which yields the same damaged text as the present lines.

For the longer run I choose 12 refused sales against 13 sales signed after the backup. The copied card therefore answers numbers 2 to 13 again, and sale 14 has no refused twin. In the first file, sale 1 is record 1 and closing 1 is record 2, so the sale with number k is record k + 1. The nth refused sale has number n + 1, and its finding must name record n + 2. For n = 1 that is number 2 at record 3, and for n = 12 it is number 13 at record 14.

The closing in that run is report 2, and it stands after the 13 later sales, so its record is 1 + 1 + 13 + 1 = 16. The counts follow the same way: 14 transactions, 2 reports, 13 rejections and 16 checked signatures, because the refused answers' signatures are not counted as receipts. The present run gives 3, 2, 2 and 5 by the same arithmetic, which is a useful cross-check of the formula.

The forged case uses five refused sales and damages the third. The text must accuse record 3 at its own offset, and any finding that speaks of a refused answer's signature must belong to record 3. The other four must still say which record holds their number. I do not assert what else the audit says about the forged record, since the existing check leaves that open and I would be guessing.

For the threads, AuditHome takes an AuditOptions that defaults to the present behaviour, and ExpectSameOnAnyThreads audits the same home with 1, 2 and 8 threads. It compares file, offset, record and text of each finding in order, along with the main counts. I compare the report's fields instead of the printed text, so that a mismatch names the field, and SCOPED_TRACE names the thread count. The number of findings is asserted first, so the loop never indexes past a shorter list.

The rescued-record tests get the same comparison. A record found in two pairs must be counted once, and a rescued record must answer the cut-off request, and both depend on matching across files. Where the signatures are checked in parallel, that matching is probably done on results gathered afterwards, so an ordering mistake there would show up as a different finding or a different duplicate count.

What this should pin down is attribution: each refusal to its own number, each bad signature to its own record, and the same answer at any thread count. I considered generating hundreds of sales to put more load on the threads, but every sale needs a real signature, and 12 refusals already exceed the largest thread count used. A run of that size keeps the tests quick and its expected values easy to verify by hand.

@@ -34,10 +34,32 @@
   maker.RawL().clear();
 }
 
-AuditReport AuditHome(const TempFolder& home, const Bytes& issuer) {
+AuditReport AuditHome(const TempFolder& home, const Bytes& issuer, AuditOptions options = {}) {
   auto trust = std::make_shared<TrustStore>();
   EXPECT_TRUE(trust->Add(issuer));
-  return AuditFiles(JournalPairs(home.Path()), trust);
+  return AuditFiles(JournalPairs(home.Path()), trust, options);
+}
+
+// Audits `home` again with fixed numbers of threads: the findings, their order and the counts
+// are those of `expected`.
+void ExpectSameOnAnyThreads(const TempFolder& home, const Bytes& issuer,
+                            const AuditReport& expected) {
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const AuditReport report = AuditHome(home, issuer, AuditOptions{threads});
+    EXPECT_EQ(report.transactions, expected.transactions);
+    EXPECT_EQ(report.reports, expected.reports);
+    EXPECT_EQ(report.rejections, expected.rejections);
+    EXPECT_EQ(report.duplicates, expected.duplicates);
+    EXPECT_EQ(report.signaturesChecked, expected.signaturesChecked);
+    ASSERT_EQ(report.findings.size(), expected.findings.size()) << AuditText(report);
+    for (std::size_t i = 0; i < expected.findings.size(); ++i) {
+      EXPECT_EQ(report.findings[i].file, expected.findings[i].file);
+      EXPECT_EQ(report.findings[i].offset, expected.findings[i].offset);
+      EXPECT_EQ(report.findings[i].record, expected.findings[i].record);
+      EXPECT_EQ(report.findings[i].text, expected.findings[i].text);
+    }
+  }
 }
 
 std::size_t NthRecord(const std::string& text, const std::string& name, int n) {
@@ -53,24 +75,45 @@
   return text.substr(at, text.find(close, at) + close.size() - at);
 }
 
+// The finding about a refused answer whose number has its record in the first pair, at `offset`.
+std::string RefusedText(const std::string& kind, int number, std::size_t offset, int record) {
+  return kind + " " + std::to_string(number) +
+         " of card QOR-SIM 1: the card answered this number a second time and the register "
+         "refused the answer (kept as evidence, not a sale); the number's record is in "
+         "260512XMLExpBak01S.xml @" +
+         std::to_string(offset) + " record " + std::to_string(record);
+}
+
+// The journal text with the last byte of its nth refused sale's answer changed.
+std::string ForgeRefusedSale(std::string text, int n) {
+  const std::size_t answer = NthRecord(text, "transactionRejected", n) + 21;
+  const std::size_t length = text.find('<', answer) - answer;
+  Bytes bytes = Base64Decode(text.substr(answer, length)).value();
+  bytes.back() ^= 0x01;
+  text.replace(answer, length, Base64Encode(bytes));
+  return text;
+}
+
 // A card put back from a backup answers numbers it gave before; the register refuses those
-// answers and keeps them. Run 1 holds sales 1 to 3 and closings 1 and 2; run 2 the refused
-// answers of the card put back after sale 1 and closing 1: sale 2 and closing 2 again.
+// answers and keeps them. Run 1 holds sale 1, closing 1, the sales after the backup (2 and 3
+// unless told otherwise) and closing 2; run 2 the refused answers of the card put back after
+// closing 1: `refusedSales` sales from number 2 on, and closing 2 again.
 struct PutBackCard {
   TempFolder home, cards;
   JournalMaker maker{CardIn(cards.Path() / "card")};
   Bytes issuer;
 
-  PutBackCard() {
+  explicit PutBackCard(int salesAfterBackup = 2, int refusedSales = 1) {
     maker.Sale(100);
     maker.DailyClosing();
     fs::copy(cards.Path() / "card", cards.Path() / "backup", fs::copy_options::recursive);
-    maker.Sale(200);
-    maker.Sale(300);
+    for (int i = 0; i < salesAfterBackup; ++i)
+      maker.Sale(200 + i);
     maker.DailyClosing();
     WriteRun(home, maker, "260512XMLExpBak01");
     JournalMaker restored(CardIn(cards.Path() / "backup"));
-    restored.Rejected(400);
+    for (int i = 0; i < refusedSales; ++i)
+      restored.Rejected(400 + i);
     restored.RejectedClosing();
     WriteRun(home, restored, "260512XMLExpBak02");
     issuer = maker.Issuer();
@@ -91,16 +134,10 @@
   EXPECT_EQ(report.findings[0].offset, NthRecord(refused, "transactionEncoded", 1));
   EXPECT_EQ(report.findings[0].record, 1u);
   EXPECT_EQ(report.findings[0].text,
-            "transaction 2 of card QOR-SIM 1: the card answered this number a second time and the "
-            "register refused the answer (kept as evidence, not a sale); the number's record is "
-            "in 260512XMLExpBak01S.xml @" +
-                std::to_string(NthRecord(first, "transactionEncoded", 2)) + " record 3");
+            RefusedText("transaction", 2, NthRecord(first, "transactionEncoded", 2), 3));
   EXPECT_EQ(report.findings[1].record, 2u);
   EXPECT_EQ(report.findings[1].text,
-            "report 2 of card QOR-SIM 1: the card answered this number a second time and the "
-            "register refused the answer (kept as evidence, not a sale); the number's record is "
-            "in 260512XMLExpBak01S.xml @" +
-                std::to_string(NthRecord(first, "reportEncoded", 2)) + " record 5");
+            RefusedText("report", 2, NthRecord(first, "reportEncoded", 2), 5));
   EXPECT_EQ(text.find("without an answer"), std::string::npos) << text;
   EXPECT_EQ(text.find("repeated"), std::string::npos) << text;
   EXPECT_EQ(report.transactions, 3u);
@@ -109,6 +146,32 @@
   EXPECT_EQ(report.signaturesChecked, 5u);  // the refused answers' are no receipts'
   EXPECT_NE(text.find(", 2 answer(s) the register refused"), std::string::npos) << text;
   EXPECT_EQ(AuditExitCode(report), 1);
+  ExpectSameOnAnyThreads(run.home, run.issuer, report);
+}
+
+TEST(JournalEvidence, EachOfManyRefusedAnswersNamesTheRecordOfItsOwnNumber) {
+  constexpr int kRefused = 12;
+  PutBackCard run(kRefused + 1, kRefused);  // the last sale's number is not answered again
+  const AuditReport report = AuditHome(run.home, run.issuer);
+  const std::string first = run.File("260512XMLExpBak01S.xml");
+  const std::string refused = run.File("260512XMLExpBak02S.xml");
+  ASSERT_EQ(report.findings.size(), kRefused + 1u) << AuditText(report);
+  for (int n = 1; n <= kRefused; ++n) {
+    const AuditFinding& finding = report.findings[n - 1];
+    EXPECT_EQ(finding.file, "260512XMLExpBak02S.xml");
+    EXPECT_EQ(finding.offset, NthRecord(refused, "transactionEncoded", n));
+    EXPECT_EQ(finding.record, static_cast<std::size_t>(n));
+    // Sale 1 was not answered again, and closing 1 stands before sale 2.
+    EXPECT_EQ(finding.text, RefusedText("transaction", n + 1,
+                                        NthRecord(first, "transactionEncoded", n + 1), n + 2));
+  }
+  EXPECT_EQ(report.findings.back().text,
+            RefusedText("report", 2, NthRecord(first, "reportEncoded", 2), kRefused + 4));
+  EXPECT_EQ(report.transactions, 14u);
+  EXPECT_EQ(report.reports, 2u);
+  EXPECT_EQ(report.rejections, 13u);
+  EXPECT_EQ(report.signaturesChecked, 16u);
+  ExpectSameOnAnyThreads(run.home, run.issuer, report);
 }
 
 TEST(JournalEvidence, ARefusedAnswerIsCheckedAndNeverStandsForItsNumber) {
@@ -117,13 +180,7 @@
   const std::string refused = run.File("260512XMLExpBak02S.xml");
 
   // Its signature is checked as any answer's.
-  std::string forged = refused;
-  const std::size_t answer = forged.find("<transactionRejected>") + 21;
-  const std::size_t length = forged.find('<', answer) - answer;
-  Bytes bytes = Base64Decode(forged.substr(answer, length)).value();
-  bytes.back() ^= 0x01;
-  forged.replace(answer, length, Base64Encode(bytes));
-  ASSERT_TRUE(WriteFileAtomic(refusedFile, forged));
+  ASSERT_TRUE(WriteFileAtomic(refusedFile, ForgeRefusedSale(refused, 1)));
   std::string text = AuditText(AuditHome(run.home, run.issuer));
   EXPECT_NE(text.find("260512XMLExpBak02S.xml @" +
                       std::to_string(NthRecord(refused, "transactionEncoded", 1)) +
@@ -146,6 +203,31 @@
                       "not a sale), but no record of this number is in these journals"),
             std::string::npos)
       << text;
+}
+
+TEST(JournalEvidence, AForgedAnswerAmongSeveralRefusedIsTheOneAccused) {
+  PutBackCard run(6, 5);
+  const std::string first = run.File("260512XMLExpBak01S.xml");
+  const std::string refused = run.File("260512XMLExpBak02S.xml");
+  run.home.Write("Journal/260512XMLExpBak02S.xml", ForgeRefusedSale(refused, 3));
+  const AuditReport report = AuditHome(run.home, run.issuer);
+  const std::string text = AuditText(report);
+  EXPECT_NE(text.find("260512XMLExpBak02S.xml @" +
+                      std::to_string(NthRecord(refused, "transactionEncoded", 3)) +
+                      " record 3: transaction: refused answer: signature "),
+            std::string::npos)
+      << text;
+  for (const AuditFinding& finding : report.findings) {
+    if (finding.text.find("refused answer: signature ") == std::string::npos) continue;
+    EXPECT_EQ(finding.record, 3u) << finding.text;
+  }
+  // The others are evidence as before.
+  for (const int n : {1, 2, 4, 5}) {
+    const std::string expected = RefusedText(
+        "transaction", n + 1, NthRecord(first, "transactionEncoded", n + 1), n + 2);
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+  ExpectSameOnAnyThreads(run.home, run.issuer, report);
 }
 
 // The run that signed sale 2 could not journal it whole; the next start wrote the record into
@@ -182,6 +264,7 @@
   EXPECT_EQ(report.transactions, 2u);
   EXPECT_EQ(report.signaturesChecked, 2u);
   EXPECT_EQ(report.duplicates, 1u);
+  ExpectSameOnAnyThreads(run.home, run.maker.Issuer(), report);
   EXPECT_NE(text.find("1 record(s) journalled twice byte for byte, counted once"),
             std::string::npos)
       << text;
@@ -196,6 +279,8 @@
   EXPECT_NE(text.find("record cut off"), std::string::npos) << text;
   EXPECT_EQ(report.transactions, 2u);
   EXPECT_EQ(report.signaturesChecked, 2u);
+
+  ExpectSameOnAnyThreads(run.home, run.maker.Issuer(), report);
 
   // A new sale that merely looks the same, after the number the cut request took, answers
   // nothing: the request stays without an answer and explains the gap.
